The connectivity waits run on every frame, yet some tests there look only at the outcome. A watcher that asked for reachability each frame while waiting, or after going offline, could still show and hide the panel on time. A frozen ping that started a new request each frame could still report nothing. Reachability on desktop inspects the machine's interfaces, so such waste matters. Please have the tests establish that these waiting frames stay cheap, in slow motion and while frozen too, and that a double Retry on CheckInternet costs one check. Game behaviour must not change.

The waits in the connectivity code are its hot path. A real-time wait is checked once a frame, so at the fixture's 60 frames per second a ten-second interval means about 600 passes between two reachability tests. What those passes may do is cheap by intent: compare a clock and go on. The expensive part is asking for reachability, because the desktop form looks at the machine's interfaces, and starting a ping, because the desktop form uses a worker thread for up to 2 s.

The present checks in these places do not protect that cost. In the slow-motion test, the lines around seconds(9.8) only verify that the panel is hidden at 14.9 s and visible at 15.2 s. In the launch test, the lines after the five-second mark verify Running and CurrentConnection, which are flags and say nothing about work done per frame. In the frozen ping test, the check after two seconds is that calls is 0. An implementation that polled wastefully and acted on the answer only when a test was due would satisfy all of them.

The double already offers what I need: FixedReachability counts its queries, and ScriptedPing keeps its requests. I therefore count work instead of measuring time. A wall-clock budget would depend on the machine and would need a loose limit, whereas a count over virtual frames is exact and repeatable. I also leave the watchers themselves alone, because nothing suggests that they waste work today. The gap is that a regression would go unnoticed.

Take the slow-motion wait. seconds(9.8) runs 588 frames. If the watcher asked once per frame but only acted at 15 s, the panel would still be hidden at 14.9 s, so the present lines pass. With the count taken before the wait, the new lines expect the same number afterwards and would see 588 more, so they fail. The following 0.3 s crosses the due time, and there the count has to rise. That second check matters, because otherwise a double that was never asked would look like a cheap watcher.

The offline state needs its own wait. An offline result ends the cycle, so the frames until Retry should ask nothing. I run 11 s there, longer than the ten-second interval, so a cycle that wrongly went on would also show up and not just per-frame polling. In the launch test this happens with the time scale at 0. The Retry steps that follow still start from the same state, since the panel is up and no cycle is running.

CheckInternet deserves a test of its own, since it is a separate class with its own cycle and the name ButChecksOnce promises a count that probably is not measured for it. I walk it through its whole schedule: no query by 4.9 s, one test by 5.1 s, none by 14.8 s, and the second test by 15.2 s. It then goes offline, stays idle for 11 s, comes back online and gets two presses of Retry. Those presses together should cost as much as one scheduled test.

I do not write that cost as the literal 1. The first online test is measured into perTest, and later counts are compared with it. The property I want is that the work follows the schedule and not the frame count, and this holds however the class evaluates one result. The check that perTest is above 0 keeps the comparisons from passing trivially. If two quick presses started two checks, the retry step would show twice perTest and fail.

For the ping, the frozen two seconds are 120 frames of polling. The new expectation is that exactly one request exists at the end of them. If a fresh request were started each frame, calls would still be 0, and answering the last request could still produce a success, so the present lines could miss it. The margins around each due time are at least 0.05 s, which is three frames, so rounding to whole frames should not move a test across a boundary.

@@ -39,6 +39,11 @@
   // An offline result ends the test cycle, so recovery needs a Retry.
   EXPECT_FALSE(w->Running);
   EXPECT_EQ(w->CurrentConnection, InternetConnection::NotConnected);
+  // Waiting for that Retry costs nothing: 11 s is longer than the ten-second interval, so neither
+  // a poll per frame nor a cycle that went on would stay hidden.
+  const int askedOffline = reach.queries;
+  seconds(11);
+  EXPECT_EQ(reach.queries, askedOffline);
 
   // Retry while still offline: the panel stays and time stays frozen.
   w->Retry();
@@ -90,11 +95,46 @@
   // The first test ran at 5 s and the next is due at 15 s: 5.1 + 9.8 = 14.9 s is too early and
   // 15.2 s is past it. At time scale 0.25 this also shows that the interval is real time, since
   // only about 2.5 s of game time go by.
+  const int asked = reach.queries;
   seconds(9.8);
   EXPECT_FALSE(panel->activeSelf());
+  // Each query makes the desktop form look at the machine's interfaces, so the 588 frames of the
+  // wait must not ask.
+  EXPECT_EQ(reach.queries, asked);
   seconds(0.3);
-  EXPECT_TRUE(panel->activeSelf());
-  reach.setOnline(true);
+  EXPECT_GT(reach.queries, asked);
+  EXPECT_TRUE(panel->activeSelf());
+  reach.setOnline(true);
+}
+
+// The waits are checked every frame, so the work has to follow the schedule and not the frames.
+TEST_F(ConnectivityTest, CheckInternetAsksForReachabilityOnlyWhenATestIsDue) {
+  auto* w = watcher<CheckInternet>();
+  engine.runFrames(1);
+  seconds(4.9);
+  EXPECT_EQ(reach.queries, 0);
+  seconds(0.2);
+  // What one online test costs; the later counts are compared with it.
+  const int perTest = reach.queries;
+  ASSERT_GT(perTest, 0);
+  seconds(9.7);  // 14.8 s: the second test is due at 15 s
+  EXPECT_EQ(reach.queries, perTest);
+  seconds(0.4);
+  EXPECT_EQ(reach.queries, 2 * perTest);
+
+  // The third test, at 25 s, finds the device offline and ends the cycle.
+  reach.setOnline(false);
+  seconds(10);
+  ASSERT_TRUE(panel->activeSelf());
+  const int asked = reach.queries;
+  seconds(11);
+  EXPECT_EQ(reach.queries, asked);
+
+  reach.setOnline(true);
+  w->Retry();
+  w->Retry();
+  seconds(0.2);
+  EXPECT_EQ(reach.queries - asked, perTest) << "two presses, one test";
 }
 
 TEST_F(ConnectivityTest, CheckInternetRetryOpensTheSettingsEveryTimeButChecksOnce) {
@@ -161,6 +201,8 @@
   // game time stands still.
   seconds(2);
   EXPECT_EQ(calls, 0);
+  // The 120 frames polled the one request and started no other.
+  EXPECT_EQ(ping.requests.size(), 1u);
   ping.requests.back()->answer(40);
   seconds(0.1);
   EXPECT_EQ(calls, 1);
